kesto-preview always sends the demo's sound to the system's output. Someone who keeps the preview open while saving a script hears the music jump back at each reload, and the only way to avoid it is to turn the sound down outside the tool. Please add a `--mute` option that plays the demo without letting its sound be heard. The demo must still run as it does with sound, with its mix following the clock. The usage text should list the option, and an argument after `--` must not be taken for it.

main builds the sound path in a fixed way. An `openal_loopback_c` becomes the audio platform, a `system_output_c` is created, and `preview_sound_c` takes both. The command line has no say in this, and the usage text offers only `--size`, `--help` and `--version`. The preview reloads when files in the source folder change, so a person who edits a script for an hour hears the same passage again and again.

The design already has the right seam. `preview_sound_c` accepts any `sound_sink_i`, and `system_output_c` is just one implementation of it. A sink whose `hear` and `silence` do nothing mutes the preview without touching the mixing. `system_output_c` opens its device for the format of the sound it is sent, so if I do not create one in a muted run, no output device is opened for playing. The remark it prints when there is no output is also gone from such a run, which is right, because the silence was asked for.

The tempting shortcut is to call `set_audio_platform(nullptr)`, which means no sound at all. I reject it because it changes what the demo itself sees: the script's sound object would find no device, and it would probably warn or behave differently from a normal run. A muted preview should exercise the same sound loading and the same mix as an audible one, so that a broken sample is still reported. Keeping the loopback mixer installed and replacing only the sink gives exactly that. The cost is that the mix is computed and thrown away, which the preview already does while it catches up after a seek.

The second question is where the option is read. The natural home would be `preview_options_s` and `parse_preview_options`, but both belong to the preview itself, and muting concerns only the choice of sink, which main makes. I therefore take `--mute` out of the arguments in main and hand the rest to `parse_preview_options` as before. The parser keeps its contract and needs to know nothing about the new word, and any other unknown option still gets whatever answer it gives today.

For the position of the option I follow the rule that `answer_help_or_version` uses: an argument counts when it stands before `--`. That lets `--mute` come before or after `--size WxH`, and it leaves a way to name a source that is literally called `--mute`. Giving the option twice is harmless, since both occurrences are taken out and the result is still a muted run. One odd case is `--size --mute`, where the option is removed even though it stands in the place of the size. The parser then reads whatever follows as the size, so this is still a mistake on the command line, and I see no reason to teach `take_mute_option` about the values of other options.

Take `kesto-preview --mute show intro.txt`. Today `parse_preview_options` receives a count of 3 with `--mute` first, which it probably refuses, and a refusal goes through `bad_usage` and exits with 2. With the new code `take_mute_option` returns true, the count becomes 2, and the parser sees `show` and `intro.txt`. For `kesto-preview -- --mute intro.txt` the count stays 3, the three arguments are unchanged, and the run is audible.

Removing the option in place means the kept pointers move towards the front of the array. When something was removed, I also write a null pointer after the last kept argument, so the shortened array ends the way main's own array does. The write stays inside the array, because at least one slot has been freed by then. When nothing was removed, each pointer is written back to its own slot, and neither the count nor the terminator changes, so command lines without the option reach the parser exactly as they do now.

The sink becomes a `std::unique_ptr<sound_sink_i>` declared before `sound`, because `preview_sound_c` keeps a reference to it and the sink has to outlive it. That is the same order of construction and destruction as today. The comment saying that the mix goes to the system's output is no longer always true, so it has to mention the muted case. The first line of the file and the usage text both spell out the command line, and both need the option.

There is no seam for a unit test here, since the helper is local to main. A check of the program itself can pin down that `--help` lists `--mute` and still exits with 0, and that `--mute` with no source or script ends the same way as no arguments at all, because the parser gets a count of 0 in both cases. By ear, a muted run should stay silent through a pause, a seek and a reload, while the picture keeps its time.

@@ -1,4 +1,4 @@
-// kesto-preview [--size WxH] SOURCE SCRIPT
+// kesto-preview [--size WxH] [--mute] SOURCE SCRIPT
 #include "core/error.h"
 #include "platform/inotify_watcher.h"
 #include "platform/openal_platform.h"
@@ -8,14 +8,47 @@
 #include "tools/kesto-preview/preview.h"
 #include "tools/program_info.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
 namespace {
 
-constexpr const char* usage_text = "usage: kesto-preview [--size WxH] SOURCE SCRIPT\n"
-                                   "       kesto-preview --help | --version\n";
+constexpr const char* usage_text = "usage: kesto-preview [--size WxH] [--mute] SOURCE SCRIPT\n"
+                                   "       kesto-preview --help | --version\n"
+                                   "  --mute  play the demo without letting its sound be heard\n";
+
+// Where the mix goes with --mute: nowhere. The demo still mixes in step with its clock.
+class muted_output_c : public sound_sink_i {
+public:
+    void hear(const int16_t*, uint32_t, uint16_t, uint32_t) override {}
+    void silence() override {}
+};
+
+// Takes every "--mute" before "--" out of the `count` arguments, so that the preview's own options
+// remain; true when there was one.
+bool take_mute_option(int& count, char** arguments)
+{
+    bool mute = false;
+    bool options_over = false;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(arguments[i], "--") == 0)
+            options_over = true;
+        if (!options_over && std::strcmp(arguments[i], "--mute") == 0)
+            mute = true;
+        else
+            arguments[kept++] = arguments[i];
+    }
+    if (mute) {
+        // What remains ends in a null pointer, as main's own arguments do.
+        arguments[kept] = nullptr;
+        count = kept;
+    }
+    return mute;
+}
 
 }  // namespace
 
@@ -25,7 +58,9 @@
         return answered;
     preview_options_s options;
     std::string error;
-    if (!parse_preview_options(argc - 1, argv + 1, options, error)) {
+    int argument_count = argc - 1;
+    const bool mute = take_mute_option(argument_count, argv + 1);
+    if (!parse_preview_options(argument_count, argv + 1, options, error)) {
         std::fprintf(stderr, "kesto-preview: %s\n", error.c_str());
         return bad_usage(usage_text);
     }
@@ -41,11 +76,16 @@
         std::fprintf(stderr, "kesto-preview: SDL's video cannot start\n");
         return 1;
     }
-    // The demo mixes on the loopback device, in step with its clock; the mix goes to the system's output.
+    // The demo mixes on the loopback device, in step with its clock; the mix goes to the system's
+    // output, or is dropped when muted.
     openal_loopback_c mixer;
     set_audio_platform(&mixer);
-    system_output_c output;
-    preview_sound_c sound(mixer, output);
+    std::unique_ptr<sound_sink_i> output;
+    if (mute)
+        output = std::make_unique<muted_output_c>();
+    else
+        output = std::make_unique<system_output_c>();
+    preview_sound_c sound(mixer, *output);
     // Renderers without a size of their own draw at the window's size.
     const auto types = demo_object_types();
     preview_c preview(options, types, sound);
